The lip of the arena walls glows the same ice blue all the way round, and its light falls on nothing near it. The walls therefore do not show which side belongs to which player.

The lip should stay ice blue around the centre line and turn to amber toward the left player and teal toward the right, without a visible step. Its light should tint the field beside it and the sloping part of the wall. Colour alone does not help everyone, so the left side wall should also carry one small lamp and the right side wall two.

The lip is the band of the wall with `d < RIM_WIDTH`, where `d` is the distance outward from the field edge. Its colour is a fixed mix of `ICE_GLOW` and a near-white, and only `d` decides how much white goes in. The horizontal position plays no part, so the left wall, the right wall and everything between them get identical lips. The palette already assigns `AMBER` to the left player and `TEAL` to the right, but the lip uses neither.

The lip is also described as glowing, yet nothing beside it responds. On the field, the last thing painted near the wall before the faint dither is a shadow in `INK_DARK`. On the bevel, the steel is scaled by `diffuseLight(n)`, which knows only the general light from the upper left. If the lip takes on the players' colours, the surfaces next to it should pick them up too. Otherwise the colour is confined to a line two pixels wide.

The simplest approach is to choose the colour from the wall a pixel belongs to, since `makeBorder` already works out which way the bevel faces. I reject that because the side walls would be coloured while the top and bottom stayed ice blue, with a hard change at every corner. Making the colour a function of `px` avoids this. Where two walls meet, their lips have nearly the same `px`, so they also have the same colour.

So `lipColor` takes a column and blends from `ICE_GLOW` to the player's colour with `smoothstep` over the distance from the centre line. The blend starts at 70 pixels and ends at `GOAL_RIGHT - CENTRE_X`, which is 280. The lip therefore reaches the full player colour level with the goal line and keeps it along the whole side wall. Tying the end to `GOAL_RIGHT` keeps the two in step if the goal line ever moves.

A pixel on the left lip with `d` equal to 0.5 shows the difference. Today it is `ICE_GLOW`, which is (120, 196, 255), moved a quarter of the way to (230, 245, 255), giving about (148, 208, 255). With the new colour it starts from `AMBER`, which is (255, 152, 38), and the same quarter step gives about (249, 175, 92). A lip pixel on the top wall beside the centre line still starts from `ICE_GLOW`, so it keeps its present value of (148, 208, 255).

The blend needs a quick look by eye as well. Halfway, at 175 pixels from the centre line, the left side is the average of ice blue and amber, about (188, 174, 147). That is a pale neutral tone, which is acceptable for a light that changes from cool to warm. It is one more reason to spread the change over 210 pixels, because a short blend would make that neutral patch look like a mistake.

For the light that falls around the lip I want one falloff used on both sides of it. `lipLight` is an exponential with a reach of 6 pixels. On the field it is painted after the shadow, so it appears as light lying over the dark edge instead of being swallowed by it. Half a pixel inside the edge at a side wall, the shadow has an opacity of about 0.51 and the new light about 0.22, so the edge stays darker than the open field but gains a tint. At 25 pixels the opacity is below 0.004, less than one step of an 8-bit channel, so the open field keeps its look.

On the wall, the light belongs inside the existing bevel condition. That slope faces the lip, while the flat face beyond it points at the player and would catch hardly any of it. With `RIM_WIDTH` at 2, the first bevel pixel at `d` 3.5 takes about 23 percent of the lip colour, and the last one at 8.5 takes about 10 percent. I mix it in after the diffuse scaling, because it is a second light and should not be dimmed by the first.

Both pictures now need the distance to the field edge. `makeBorder` has the expression inline, and the `inside` value in `makeBackground` cannot serve because it shifts the top and bottom by 3 pixels for the shadow. I therefore move the expression into `fieldEdge` and use it in both places. The values are whole numbers plus a half, so they are exact in `float`. That matters because `d` is compared for equality further down to find the facing wall, and those comparisons behave as before.

Amber and teal can be hard to tell apart for some players, so the walls also need a cue that survives without hue. A count is the plainest one, namely one lamp for player 1 and two for player 2, matching the numbering that the paddles and score backings use. Each lamp is a short vertical capsule centred 4 pixels from the screen edge with a half width of 1.5. It fits on the flat face, because the bevel ends 9 pixels from the field and a slim lit edge takes the outermost two pixels. The single lamp sits at the middle of the left wall, and the pair sits 15 pixels above and below the middle of the right wall.

Nothing changes for `make_media`. Both functions keep their signatures, and the pictures keep their size. All the new painting on the field goes over opaque pixels, so the colour-keyed background gains no holes. The lamps touch only eight columns at each screen edge, so the transparent field in the border picture is not affected.

A test should pin the lip colour at three places: the left wall, the right wall and the top wall by the centre line, where the last must equal today's value. It should also check that the field area of the border is still fully transparent, and that the middle row of the left wall crosses a lamp while the same row on the right wall falls in the gap between two. I would leave the exact opacities of the spilled light out of it, since they are a matter of taste and will probably be tuned.

@@ -16,6 +16,32 @@
 static const float CIRCLE_RADIUS = 56.0f;
 static const float CREASE_RADIUS = 84.0f;                  // arcs before each side wall
 static const float GOAL_LEFT = 40.0f, GOAL_RIGHT = 600.0f; // where a ball scores
+
+// The lip of the walls glows ice blue at the centre line and turns to the colour
+// of the player on that side, reaching it level with the goal line.
+static const float LIP_TURN_START = 70.0f;               // distance from the centre line
+static const float LIP_TURN_END = GOAL_RIGHT - CENTRE_X; // 280
+static const float LIP_REACH = 6.0f;    // its light falls to about a third over this distance
+static const float FIELD_SPILL = 0.24f; // opacity of that light on the field, at the lip
+static const float BEVEL_SPILL = 0.30f; // and on the slope of the wall behind the lip
+static const Color LIP_CORE = rgb(230, 245, 255); // the hottest part of lip and lamps
+
+// Colour of the lip, and of the light it throws, at column px.
+static Color lipColor(float px) {
+    float fromCentre = std::fabs(px - CENTRE_X);
+    Color player = (px < CENTRE_X) ? AMBER : TEAL;
+    return mix(ICE_GLOW, player, smoothstep(LIP_TURN_START, LIP_TURN_END, fromCentre));
+}
+
+// How much of the lip's light is left at a distance from it: 1 at the lip itself.
+static float lipLight(float distance) {
+    return std::exp(-std::max(distance, 0.0f) / LIP_REACH);
+}
+
+// Signed distance to the field edge (square corners): negative on the field.
+static float fieldEdge(float px, float py) {
+    return std::max({FIELD_LEFT - px, px - FIELD_RIGHT, FIELD_TOP - py, py - FIELD_BOTTOM});
+}
 
 // A line of width w at distance d: anti-aliased coverage.
 static float lineCover(float d, float w) {
@@ -58,6 +84,8 @@
             float inside = std::min({px - FIELD_LEFT, FIELD_RIGHT - px, py - FIELD_TOP + 3.0f,
                                      FIELD_BOTTOM - py + 3.0f});
             paint(field, x, y, INK_DARK, 0.55f * std::exp(-std::max(inside, 0.0f) / 7.0f));
+            // Over that shadow the glowing lip throws its colour onto the field.
+            paint(field, x, y, lipColor(px), FIELD_SPILL * lipLight(-fieldEdge(px, py)));
             // A whisper of dither so the gradients do not band.
             paint(field, x, y, (hash01(x, y, 7) > 0.5f) ? rgb(40, 60, 100) : INK_DARK, 0.012f);
         }
@@ -69,6 +97,28 @@
 static const float RIM_WIDTH = 2.0f; // glowing lip at the field edge
 static const float BEVEL_END = 9.0f; // the slope down to the field ends here
 static const int BOLT_Y_TOP = 25, BOLT_Y_BOTTOM = 455;
+static const float LAMP_INSET = 4.0f; // from the screen edge, on the flat face of the wall
+static const float LAMP_HALF_WIDTH = 1.5f, LAMP_HALF_LENGTH = 9.0f;
+static const float LAMP_PITCH = 30.0f; // between the centres of two lamps
+
+// The lamps of one side wall, centred on its height: one for player 1 (left), two
+// for player 2 (right), so the sides can be told apart without their colours.
+static void drawLamps(Canvas& walls, int player) {
+    const float cx = (player == 1) ? LAMP_INSET : SCREEN_W - LAMP_INSET;
+    const Color light = lipColor(cx);
+    for (int i = 0; i < player; ++i) {
+        float cy = CENTRE_Y + LAMP_PITCH * (i - (player - 1) / 2.0f);
+        float top = cy - LAMP_HALF_LENGTH, bottom = cy + LAMP_HALF_LENGTH;
+        for (int y = static_cast<int>(top) - 3; y <= bottom + 3; ++y) {
+            for (int x = static_cast<int>(cx) - 4; x < cx + 4; ++x) {
+                float sd = sdCapsule(x + 0.5f, y + 0.5f, cx, top, cx, bottom, LAMP_HALF_WIDTH);
+                paint(walls, x, y, INK_DARK, 0.6f * coverage(sd - 0.5f)); // recess
+                paint(walls, x, y, light, coverage(sd));
+                paint(walls, x, y, LIP_CORE, 0.5f * coverage(sd + 1.0f));
+            }
+        }
+    }
+}
 
 // Brushed steel: long streaks along the wall, a little grain across them.
 static Color brushedSteel(float along, float across, uint32_t seed) {
@@ -102,8 +152,7 @@
             bool horizontal = y < FIELD_TOP || y >= FIELD_BOTTOM; // top and bottom own the corners
             Color c = horizontal ? brushedSteel(px, py, 21) : brushedSteel(py, px, 37);
             // Distance to the field edge (square corners) and to the screen edge.
-            float d =
-                std::max({FIELD_LEFT - px, px - FIELD_RIGHT, FIELD_TOP - py, py - FIELD_BOTTOM});
+            float d = fieldEdge(px, py);
             float outer = std::min({px, SCREEN_W - px, py, SCREEN_H - py});
             // Which way the bevel faces: toward the field.
             Vec3 facing = {0, 0, 1};
@@ -120,13 +169,15 @@
             if (d < BEVEL_END && d >= RIM_WIDTH + 1.0f) {
                 Vec3 n = normalize({facing.x * 0.8f, facing.y * 0.8f, 0.6f});
                 c = scale(c, 0.55f + 0.9f * diffuseLight(n));
+                // The slope faces the lip and catches its light.
+                c = mix(c, lipColor(px), BEVEL_SPILL * lipLight(d - RIM_WIDTH));
             }
             c = mix(c, STEEL_LIGHT,
                     0.35f * smoothstep(1.5f, 0.0f, std::fabs(d - BEVEL_END - 0.5f)));
             if (d < RIM_WIDTH + 1.0f && d >= RIM_WIDTH)
                 c = mix(c, INK_DARK, 0.7f); // groove behind the lip
             if (d < RIM_WIDTH)
-                c = mix(ICE_GLOW, rgb(230, 245, 255), d < 1.0f ? 0.25f : 0.0f);
+                c = mix(lipColor(px), LIP_CORE, d < 1.0f ? 0.25f : 0.0f);
             // A slim lit edge where the wall meets the screen edge.
             if (outer < 1.0f)
                 c = mix(c, INK_DARK, 0.5f);
@@ -135,6 +186,8 @@
             paint(walls, x, y, c, 1.0f);
         }
     }
+    drawLamps(walls, 1);
+    drawLamps(walls, 2);
     for (int i = 0; i < 8; ++i) {
         drawBolt(walls, 40.0f + 80.0f * i, BOLT_Y_TOP);
         drawBolt(walls, 40.0f + 80.0f * i, BOLT_Y_BOTTOM);
